When the test for a batch file's encoding fails, its output is hard to read. For Windows 7 the message is empty, and a batch that made no copy looks like one with the wrong encoding. Failures should name the Windows version and show what went wrong.

The loop over VersionCase labels its final comparison with c.setting. That field is the Wine version setting, and its own comment says that an empty value means the prefix's default, Windows 7. The Windows 7 case therefore streams an empty string, and only the Windows Vista case gets a label, "vista". The exit-code assertion has no message at all, so a failed installation tells neither which case was running nor what the installer printed.

There is a second ambiguity. Both cases use the same prefix and the same copy.bat. If the Vista batch never runs, the file left by the Windows 7 case is still there, and ReadFile returns it. The comparison then shows a head beginning "@chcp 65001" where "@chcp 1252" is expected, which looks like an encoding mistake although no new batch was copied. With the new lines, the old copy is removed before the installation, so the same situation reports "the batch did not copy itself" under the trace "code page 1252 on Windows Vista". For a wrong head in the first case, the present label is empty, while the new trace reads "UTF-8 on Windows 7".

I give each case a name and put it in a SCOPED_TRACE, because that covers the exit code, the existence check and the comparison together. Replacing only the text after the final comparison would leave the exit-code assertion unlabelled. A fresh prefix for each case would also get rid of the old copy, but it probably costs noticeably more time than deleting one file. RunResult already carries the standard error, so the exit-code assertion can print install.err.

In the first case there is no copy to delete, and std::filesystem::remove simply returns false for a missing file. The existence check is an EXPECT, so the Vista case still runs after a missing Windows 7 copy. The expected heads keep their exact bytes and the comparison stays as strict as it is. The existence check asks for nothing new of a passing run, since a matching head already requires a copy.

@@ -110,22 +110,31 @@
 // code-page line says, so the file itself is what shows the encoding.
 TEST_F(Batches, WrittenInUtf8FromWindows7OnAndIn1252Before) {
   struct VersionCase {
+    const char* name;
     const char* setting;  // Wine's version setting; empty: the prefix's default, Windows 7
     const char* head;
   };
   const VersionCase cases[] = {
-      {"", "@chcp 65001 >nul\r\n@echo off\r\nSET \"InstallDir=C:\\Program Files\\Caf\xC3\xA9 Notes\"\r\n"},
-      {"vista", "@chcp 1252 >nul\r\n@echo off\r\nSET \"InstallDir=C:\\Program Files\\Caf\xE9 Notes\"\r\n"},
+      {"UTF-8 on Windows 7", "",
+       "@chcp 65001 >nul\r\n@echo off\r\nSET \"InstallDir=C:\\Program Files\\Caf\xC3\xA9 Notes\"\r\n"},
+      {"code page 1252 on Windows Vista", "vista",
+       "@chcp 1252 >nul\r\n@echo off\r\nSET \"InstallDir=C:\\Program Files\\Caf\xE9 Notes\"\r\n"},
   };
   for (const VersionCase& c : cases) {
+    SCOPED_TRACE(c.name);
     if (*c.setting) prefix_->Run({"reg", "add", "HKCU\\Software\\Wine", "/v", "Version", "/d", c.setting, "/f"});
     InstallerRecipe recipe = BatchProduct();
     recipe.script.productName = "Caf\xC3\xA9 Notes";
     recipe.script.batches = {};
     recipe.script.batches[format::kPreInstallBatch] = "copy \"%~f0\" C:\\batches\\copy.bat";
-    ASSERT_EQ(Install(recipe).exitCode, 1);
-    std::string copy = ReadFile(prefix_->DriveC() + "/batches/copy.bat");
-    EXPECT_EQ(copy.substr(0, std::string(c.head).size()), c.head) << c.setting;
+    // The copy of the case before must not pass for this one's.
+    std::string copyPath = prefix_->DriveC() + "/batches/copy.bat";
+    std::filesystem::remove(copyPath);
+    RunResult install = Install(recipe);
+    ASSERT_EQ(install.exitCode, 1) << install.err;
+    EXPECT_TRUE(FileExists(copyPath)) << "the batch did not copy itself";
+    std::string copy = ReadFile(copyPath);
+    EXPECT_EQ(copy.substr(0, std::string(c.head).size()), c.head);
   }
 }
 
